The code that frames a shape-set request lists its records twice, once to add up the size and once to append them. The two lists must be kept in step by hand, and if they drift apart the buffer silently grows again while megabytes of shape text are copied. In the same way, the kept and the single-use read each spell out the same steps of clearing the error, getting a reader and exchanging the request, and the text for a damaged answer is written out twice. State each of these once. Requests, results, error texts and the handling of readers must stay as they are.

The private StartShapeSetRead walks through its inputs twice. The first walk starts size at RecordHeaderBytes plus the text, adds the body if p_binaryShape is set, and then adds each curve. The second walk repeats the same structure with AppendRecord. Nothing ties the two together except that they sit next to each other and that a comment works through the arithmetic.

The weakness is that a mismatch would not show. If someone adds a record to the appending half and forgets the sizing half, the request is still correct, because std::string simply regrows. The only loss is the one thing the first walk exists for, which is framing megabytes without regrowing. I want the set of records and their order to be decided in one place, with both the size and the bytes derived from that.

The simplest form is a vector of pointers to the strings, filled in the order text, body if there is one, then curves. A file-local function, FrameRecords, takes that vector, adds up the sizes, reserves once and appends. Pointers matter here: a vector of std::string would copy the very texts that the reservation tries to handle cheaply. They are safe because every string belongs to the caller's arguments, which outlive the call, and the vector never leaves StartShapeSetRead. The comment about records carrying no kind stays where the order is chosen, since that is still where a mistake would matter.

Take a text of 100 bytes, no body, and curves of 20 and 30 bytes. Today size becomes 108, then 136, then 174, and the three appends fill 174 bytes. With the list, the vector holds three pointers, the loop adds 108, 28 and 38 to reach 174, and the same three appends run in the same order. If a body of 50 bytes is present, both versions put it second and arrive at 232 bytes. TimeoutFor therefore still gets the same bytes.size(), and BeginStream gets the same content.

The second repetition is in ReadKept and ReadOnce. Both clear m_error, obtain a channel, and return false if the channel is null or Exchange fails. They differ in where the channel comes from, Acquire or StartOwn, and in what happens after a good answer: ReadKept releases the channel for the next read, while ReadOnce checks the record count and lets the channel end. The common part is thus everything up to the answer, with the source of the channel as its one variable.

I express that as AnsweringReader, which takes the starting function as a plain function pointer and returns the reader once it has answered, or null with the reason in p_error. Acquire and StartOwn are both static and share one signature, so no std::function or lambda is needed. Returning the unique_ptr rather than a bool keeps ownership visible: ReadKept moves it into Release, and ReadOnce only tests it. When Exchange fails, the local unique_ptr destroys the channel inside the helper, so a failed reader still cannot reach Release.

I considered merging ReadKept and ReadOnce into one function with a flag, but the flag would have to steer both the start and the ending, and the count check belongs to only one of them. Moving that check into the helper is wrong too, because ReadKept releases its reader after any successful exchange, whatever the number of records. StartShapeSetRead also calls Acquire, but it follows with BeginStream and keeps the channel for the records still to come, so it does not fit the helper and keeps its own condition.

Two small shifts in order come with this. TimeoutFor is now evaluated before the channel is obtained instead of after, which could matter only if another thread replaces the base time-out in that short interval, and neither order promises anything there. In ReadOnce the single-use reader now ends as soon as its answer has been tested, before the record count is compared rather than at the end of the function. The answer is already in p_answer by then, so the comparison does not depend on the channel.

The damaged-answer sentence becomes the constant DamagedAnswer beside ReaderName. ReadIgesFile uses it when isNumber is false, and ReadOnce uses it when the count is wrong. Fail takes a QString, and a const char pointer converts to it implicitly just as the literal does, so ErrorText() gives the same words in both cases.

The existing tests already read shape sets with and without curves and read IGES files both successfully and unsuccessfully, and they should pass unchanged. If I were to pin down one thing more, it would be a set with a body and at least two curves, checking that the body and the curve order come back correctly, because the order of the pointer list is the only place where this rearrangement could go wrong. The reserved size has no effect on results, so I would leave it to the single loop rather than to a test.

@@ -29,6 +29,34 @@
 std::atomic<int> baseTimeoutMs{30000};
 constexpr int TimeoutMsPerMegabyte = 2000;
 const char *const ReaderName = "shapereader";
+const char *const DamagedAnswer = "The shape reader gave back a damaged answer.";
+
+// The records framed one after another, in their order. A part's shape text runs to megabytes, so
+// the size is reserved first: records of 100, 20 and 30 bytes fill exactly 108 + 28 + 38 = 174.
+std::string FrameRecords(const std::vector<const std::string *> &p_records)
+{
+    size_t size = 0;
+    for (const std::string *record : p_records)
+        size += RecordHeaderBytes + record->size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string *record : p_records)
+        AppendRecord(bytes, *record);
+    return bytes;
+}
+
+// The reader that p_start gives, once it has answered the request; null with the reason in p_error
+// when none could be started or the exchange failed.
+std::unique_ptr<CShapeReaderChannel> AnsweringReader(
+    std::unique_ptr<CShapeReaderChannel> (*p_start)(QString &), const std::string &p_command,
+    const std::string &p_input, int p_timeoutMs, std::vector<std::string> &p_answer, QString &p_error)
+{
+    p_error.clear();
+    std::unique_ptr<CShapeReaderChannel> reader = p_start(p_error);
+    if (reader && !reader->Exchange(p_command, p_input, p_timeoutMs, p_answer, p_error))
+        return nullptr;
+    return reader;
+}
 
 } // namespace
 
@@ -76,23 +104,14 @@
     // Destroying an earlier arrival waits for its reading task, which may still be writing into
     // the contents that Begin is about to replace.
     p_arrival.reset();
-    // A part's shape text runs to megabytes: framed without regrowing.
-    size_t size = RecordHeaderBytes + p_text.size();
-    if (p_binaryShape)
-        size += RecordHeaderBytes + p_binaryShape->size();
-    for (const std::string &curve : p_curveTexts)
-        size += RecordHeaderBytes + curve.size();
-    std::string bytes;
-    // For a text of 100 bytes, no body and curves of 20 and 30 bytes this is 108 + 28 + 38 = 174,
-    // exactly what the appends fill.
-    bytes.reserve(size);
     // Records carry a length but no kind, so their order matters: text, body if there is one, then
     // curves. The command sent below tells whether the second record is a body.
-    AppendRecord(bytes, p_text);
+    std::vector<const std::string *> records{&p_text};
     if (p_binaryShape)
-        AppendRecord(bytes, *p_binaryShape);
+        records.push_back(p_binaryShape);
     for (const std::string &curve : p_curveTexts)
-        AppendRecord(bytes, curve);
+        records.push_back(&curve);
+    const std::string bytes = FrameRecords(records);
 
     std::unique_ptr<CShapeReaderChannel> reader = CShapeReaderChannel::Acquire(m_error);
     if (!reader || !reader->BeginStream(p_binaryShape ? "shape-set body" : "shape-set", bytes,
@@ -131,7 +150,7 @@
     const double resolution =
         answer.size() == 2 ? QByteArray::fromStdString(answer[1]).toDouble(&isNumber) : 0;
     if (!isNumber)
-        return Fail("The shape reader gave back a damaged answer.");
+        return Fail(DamagedAnswer);
     // Written before the shape is decoded, so it may be set even when this read returns false.
     if (p_resolution)
         *p_resolution = resolution;
@@ -155,9 +174,9 @@
 bool CShapeReaderProcess::ReadKept(const std::string &p_command, const std::string &p_input,
                                    size_t p_inputSize, std::vector<std::string> &p_answer)
 {
-    m_error.clear();
-    std::unique_ptr<CShapeReaderChannel> reader = CShapeReaderChannel::Acquire(m_error);
-    if (!reader || !reader->Exchange(p_command, p_input, TimeoutFor(p_inputSize), p_answer, m_error))
+    std::unique_ptr<CShapeReaderChannel> reader = AnsweringReader(
+        &CShapeReaderChannel::Acquire, p_command, p_input, TimeoutFor(p_inputSize), p_answer, m_error);
+    if (!reader)
         return false;
     CShapeReaderChannel::Release(std::move(reader));
     return true;
@@ -167,12 +186,11 @@
 bool CShapeReaderProcess::ReadOnce(const std::string &p_command, const std::string &p_input,
                                    size_t p_inputSize, size_t p_recordCount, std::vector<std::string> &p_answer)
 {
-    m_error.clear();
-    std::unique_ptr<CShapeReaderChannel> reader = CShapeReaderChannel::StartOwn(m_error);
-    if (!reader || !reader->Exchange(p_command, p_input, TimeoutFor(p_inputSize), p_answer, m_error))
+    if (!AnsweringReader(&CShapeReaderChannel::StartOwn, p_command, p_input, TimeoutFor(p_inputSize),
+                         p_answer, m_error))
         return false;
     if (p_answer.size() != p_recordCount)
-        return Fail("The shape reader gave back a damaged answer.");
+        return Fail(DamagedAnswer);
     return true;
 }
 
